The tests that run the verifying phase on the simulated drive use LOOPS as a number of rounds. The percentage setting reaches the device only as a value that is refused, so nothing checks what a percentage burn-in writes, reads back and leaves behind. Please cover a percentage run that ends inside the drive: one round, the expected reads and writes, zeros in the tested range, and untouched sectors on both sides. Also cover a percentage of zero, a refused pattern write and a stop before the zero pass in that mode. The existing checks of the round-count run must stay as strict.

LOOPS has two meanings in this phase. Under BURN_IN_CATALOG 0 it is a number of rounds, and under any other catalog it is the percentage of the drive that is tested once. The device test that ends well expects `getRounds()` to be 2, so it exercises the first meaning. In the failure table the percentage appears as 101, which is refused with 2000 before any window is written.

That leaves a gap between the range calculation and the drive. A phase that computed the right percentage range but then repeated it LOOPS times, or ran on to the end of the drive, would not be caught by a run. For a burn-in, the second fault matters because it writes over sectors that the configuration excludes.

The main new case is therefore a run with catalog 1 and LOOPS 90. I prefer 90 to 100 because 100 percent ends where the round-count range ends, so a phase that ignored the percentage when it laid out the range would still pass. At 90 the end lies inside the drive, and there are ordinary sectors behind it that must survive.

The end is not a fixed number, since the capacity is read from the formatted drive. I ask `computeRange` for it, with first LBA 0, catalog 1 and 90. A first LBA below the percentage share does not move the end, so the answer also holds for the later first LBA that the run uses. Repeating the percentage arithmetic in the test would be worse, because the rounding of the percentage factor would then live in two places.

The first LBA is then set 1760 below that end. The round-count range has the same shape: it starts at `lastLba - 2000` and its end is `lastLba - 240`. Both cover 1999 sectors, which take nine windows of up to 240. If the percentage range ended at 900000, the first LBA would be 898240, the last tested sector 900238, and the sectors to protect 898239 and 900239.

The command counts tell the two meanings apart. One round gives nine pattern writes and nine zero writes, so 18 WRITE(10) commands, and nine READ(10) commands for the comparison. If LOOPS 90 were taken as rounds, the same nine windows would give 1620 writes and 810 reads. I also check `getRounds()` and `getEndLba()`, so that a failure points to the configuration rather than only to a wrong count.

The counts do not prove where the data went, so the run also needs the marker check that the round-count test makes. That test writes 0xA5 sectors at `lastLba - 2001` and `lastLba - 1`, and afterwards reads the range and both neighbours. Its addresses are tied to the end of the drive. Copying the block with other addresses would leave two versions to keep in step, so I move it into two fixture helpers that take the first LBA.

For the round-count run the helpers reach the same sectors as today. With `lastLba` 7864319 the first LBA is 7862319, so the markers go to 7862318 and 7864318, exactly what `lastLba - 2001` and `lastLba - 1` give. The read still covers 1999 sectors, each byte must still be zero, and both neighbours must still equal the marker.

One detail of the test framework needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on. Today a failed marker write ends the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The log is still cleared after the markers are written, and the commands are counted before the final reads, so neither helper disturbs the counts.

The failure table gets three percentage cases. Zero is the lower edge of the percentage, and it must end with 2000 as 101 does. It deserves its own entry because zero is acceptable as a round count, so a check shared by both modes could let it through. The other two use 100 percent from the fixture's first LBA, which is a valid range, so the run gets past the configuration and fails later.

A refused first pattern write must end with 2001, the code of the compare pass. The fault is armed before the run, for one attempt, with `sim::FaultAction::Check`, so the drive itself refuses the command. Even if that refusal were overlooked, the sectors would not hold the new pattern and the comparison would fail, which makes 2001 a sound expectation. The stop is given at the second query, which comes after the compare pass and before the zero pass, and it must end with 900. In both cases the table's common checks probably also require that the done message is not posted, as for its other entries.

The 90 percent case needs a drive large enough for its end to lie above 1760. I assert that before subtracting, because the values are unsigned and a tiny drive would otherwise wrap to a huge first LBA and fail confusingly. I leave out a percentage run with a share below the first LBA, because it only moves the end, and that is a matter for the range calculation rather than for the passes. The comment at the top also has to say that the runs cover both meanings of LOOPS, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The verifying phase: the tested range of each configuration, progress within 0..100, and runs
 // on a formatted simulated CV4416A in which every sector of the range is written once per round,
-// compared, and left zero, with a failure of each kind ending with its code.
+// compared, and left zero, with LOOPS as a number of rounds and as a percentage of the drive, and
+// with a failure of each kind ending with its code.
 #include "engines/production/verifying_phase.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
         return n;
     }
 
+    // The sectors each passing run covers, from its first LBA on.
+    static constexpr std::uint32_t kRangeSectors = 1999;
+    // Marks the sector on each side of the range that begins at `first`, so a window that starts
+    // early or runs long overwrites a marker.
+    void markNeighbours(std::uint32_t first) {
+        TScsiIo& io = line.controller();
+        const std::vector<std::uint8_t> marker(512, 0xA5);
+        for (std::uint32_t outside : {first - 1, first + kRangeSectors}) {
+            ASSERT_TRUE(io.write10(outside, marker.data(), 512)) << outside;
+        }
+    }
+    // What a passed run leaves: zeros in the whole range, and the marker on each side of it.
+    void expectZerosBetweenMarkers(std::uint32_t first) {
+        TScsiIo& io = line.controller();
+        const std::vector<std::uint8_t> marker(512, 0xA5);
+        std::vector<std::uint8_t> range(kRangeSectors * 512), sector(512);
+        ASSERT_TRUE(io.read10(first, range.data(), std::uint32_t(range.size())));
+        EXPECT_TRUE(std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == 0; }));
+        for (std::uint32_t outside : {first - 1, first + kRangeSectors}) {
+            ASSERT_TRUE(io.read10(outside, sector.data(), 512)) << outside;
+            EXPECT_EQ(sector, marker) << outside;
+        }
+    }
+
     // Declared before the phase and the rig so that it is destroyed after them; the phase is bound
     // to its session and configuration.
     C16Line line;
@@ -98,12 +123,7 @@
 };
 
 TEST_F(VerifyingRunTest, WritesEachSectorOncePerRoundAndLeavesZeros) {
-    TScsiIo& io = line.controller();
-    std::vector<std::uint8_t> marker(512, 0xA5), sector(512);
-    // Marks the sector on each side of the range, lastLba - 2000 to lastLba - 2, so a window that
-    // starts early or runs long overwrites a marker.
-    ASSERT_TRUE(io.write10(lastLba - 2001, marker.data(), 512));
-    ASSERT_TRUE(io.write10(lastLba - 1, marker.data(), 512));
+    ASSERT_NO_FATAL_FAILURE(markNeighbours(lastLba - 2000));
     line.device().clearLog();
     ASSERT_EQ(phase.run(), 0) << phase.getStatus();
     EXPECT_EQ(phase.getRounds(), 2u);
@@ -113,13 +133,7 @@
     // Eight windows of 240 cover 1920 sectors and the ninth takes the last 79. Only the compare
     // passes read back, which is why the zeros are checked by the test's own read below.
     EXPECT_EQ(commandsOf(0x28), 2u * 9);
-    std::vector<std::uint8_t> range(1999 * 512);
-    ASSERT_TRUE(io.read10(lastLba - 2000, range.data(), std::uint32_t(range.size())));
-    EXPECT_TRUE(std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == 0; }));
-    for (std::uint32_t outside : {lastLba - 2001, lastLba - 1}) {
-        ASSERT_TRUE(io.read10(outside, sector.data(), 512));
-        EXPECT_EQ(sector, marker) << outside;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZerosBetweenMarkers(lastLba - 2000));
     // Starts below zero so that a first progress of 0 passes. The value may repeat but must not
     // fall, not even when a new round begins.
     long last = -1;
@@ -130,6 +144,30 @@
         last = progress;
     }
     EXPECT_EQ(last, 100);
+    EXPECT_TRUE(rig.posted(production::kWmPhaseDone));
+}
+
+// Under catalog 1 LOOPS is a percentage, so 90 means one round that ends inside the drive. The
+// first LBA lies 1760 below that end, which gives nine windows as in the round-count run.
+TEST_F(VerifyingRunTest, APercentageRunsOneRoundAndLeavesTheRestOfTheDrive) {
+    TProductionVerifying::Range range;
+    // A first LBA below the share does not move the end, so 0 finds it.
+    ASSERT_TRUE(TProductionVerifying::computeRange(lastLba, 0, 1, 90, range));
+    ASSERT_GT(range.endLba, 1760u);
+    const std::uint32_t first = range.endLba - 1760;
+    phase.setStartLba(first);
+    production().setBurnInCatalog(1);
+    production().setLoops(90);
+    ASSERT_NO_FATAL_FAILURE(markNeighbours(first));
+    line.device().clearLog();
+    ASSERT_EQ(phase.run(), 0) << phase.getStatus();
+    EXPECT_EQ(phase.getRounds(), 1u);
+    EXPECT_EQ(phase.getEndLba(), range.endLba);
+    // Nine windows of the pattern and nine of zeros; only the pattern is read back.
+    EXPECT_EQ(commandsOf(0x2A), 2u * 9);
+    EXPECT_EQ(commandsOf(0x28), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectZerosBetweenMarkers(first));
+    EXPECT_EQ(rig.progress().back().second, 100);
     EXPECT_TRUE(rig.posted(production::kWmPhaseDone));
 }
 
@@ -154,6 +192,17 @@
         {"READ CAPACITY fails", [&] { addFault(line.device(), 0x25, 1); }, 2000},
         {"LOOPS below zero", [&] { production().setLoops(-1); }, 2000},
         {"a percentage above 100", [&] { production().setBurnInCatalog(1), production().setLoops(101); }, 2000},
+        {"a percentage of zero", [&] { production().setBurnInCatalog(1), production().setLoops(0); }, 2000},
+        {"a pattern write refused in a percentage run", [&] {
+             production().setBurnInCatalog(1), production().setLoops(100);
+             addFault(line.device(), 0x2A, 1, 1, sim::FaultAction::Check);
+         },
+         2001},
+        {"a percentage run stopped before the zeros", [&] {
+             production().setBurnInCatalog(1), production().setLoops(100);
+             rig.window.stopAtQuery = 2;
+         },
+         900},
         {"no device session", [&] { phase.setDeviceSession(nullptr); }, 2000},
         {"a zero write refused", [&] {
              // Armed at the second stop query, once the compare pass is over. Set before the run,
